When the locations report file cannot be created, the network search is left running although nobody will use its results. On some POSIX folder names, building the log line can even throw, hiding the "Error occurred while creating the file." error. Such a failure should end the search and return that error.

`Create` asks the detector to stop only after `GetLocations` has returned. When `file.Open(path)` fails, the function returns before that point, so the search that the constructor of `ReportLocations` started goes on until its own time runs out. The same branch builds its log line with `path.wstring()`. The comment on `Common::PathToWide` says that `wstring()` depends on the locale and throws on POSIX systems. An exception there skips the `return` with `kCreateFile`, so the caller probably ends up with a less specific error.

A second `detector_->Stop()` inside the failure branch would cover the plain return, but an exception from `GetLocations` would still leave the search running. I prefer to tie the stop to scope with a `std::unique_ptr` whose deleter calls `Stop`. It owns nothing, because `detector_` keeps the detector alive. On the normal path I call `reset()` right after the list is taken, so the stop still comes before the blocks are written and happens once. The deleter runs in a destructor and therefore must not throw. That fits `Stop`, which is declared as a request that returns at once.

Take a folder `/tmp/report` that does not exist. Today `Open` returns false, the caller gets `kCreateFile`, and `Stop` is not called. With the change the caller gets the same error and `Stop` is called once as the function returns. Now take a missing POSIX folder whose name contains the byte 0xFF. Today `path.wstring()` can throw before the error is made. With `PathToWide` that byte becomes U+FFFD in the log line and `kCreateFile` is returned. On Windows `PathToWide` is exact, so the log text does not change there.

A test should pass a fake detector that counts `Stop` calls and a folder that does not exist, then expect code `kCreateFile`, no new entry and one stop. A successful run should also stop the detector once, after `GetLocations`. A POSIX case with an invalid UTF-8 folder name should pin down that the error is returned and nothing is thrown.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// Asks the search to end when the scope that waits for its result is left, by a return or an exception.
+// The detector itself is not owned.
+struct StopSearch {
+    void operator()(LocationDetector::Detector* detector) const { detector->Stop(); }
+};
+using RunningSearch = std::unique_ptr<LocationDetector::Detector, StopSearch>;
+
 }  // namespace
 
 void WriteLocationBlocks(std::ostream& out, const LocationDetector::Locations& locations) {
@@ -54,14 +61,17 @@
 
 Common::Error ReportLocations::Create(const std::filesystem::path& folder, FileEntries& entries) {
     std::filesystem::path path = folder / kFileName;
+    // Without a file nobody needs the search's result, so a failure below ends the search too.
+    RunningSearch search(detector_.get());
     ReportFileBuffer file;
     if (!file.Open(path)) {
-        Common::Log::Error(L"Cannot create '" + path.wstring() + L"' for the " + kTitle + L".");
+        // Not path::wstring(): it may throw on POSIX systems, and the error below would be lost.
+        Common::Log::Error(L"Cannot create '" + Common::PathToWide(path) + L"' for the " + kTitle + L".");
         return Common::Error::Make(Common::Codes::kCreateFile, Common::Localized(L"Error occurred while creating the file."));
     }
-    LocationDetector::Locations locations = detector_->GetLocations();
+    LocationDetector::Locations locations = search->GetLocations();
     // What was found by now is what the report holds; the search need not go on.
-    detector_->Stop();
+    search.reset();
     Common::Log::Info("Network locations found: " + std::to_string(locations.size()) + ".");
     std::ostream out(&file);
     WriteLocationBlocks(out, locations);
